In RunPoolingTest, the arithmetic of the 5% test sits in the middle of a long body that also walks the category rows and writes shared tables. The question of whether the small categories joined the largest pool is asked again each time a pool is named. This makes the pooling rule hard to check or change without reading the row handling too. Separate the decision about which pools exist, and the rule for naming a new pool, from the code that applies them to rows. Pool numbers, pool names, counts and error behaviour must stay exactly as they are.

The body of RunPoolingTest mixes two kinds of work. One kind is a pure decision: given the totals by general category, which categories form a pool, which pool is the largest, and where the categories below 5% go. The other kind applies that decision to rows and shared tables. The decision only needs groupFifo, groupCount and sheetTotal, yet it is written inline and leaves its answer in several separate locals next to the reference parameters restPool and ipicPoolCount.

The cost shows when I follow those locals. groupPool is read again in the row loop, and largestGroup is read only in the later pass that renames the largest pool. poolsFormed comes back in the two loops over pool names in the new-series block. Nothing tells a reader that these values belong together or that they are final once the 5% test ends. They are all mutable, so any later line could change one of them by mistake.

There is also a repeated question. The comparison restPool == largestPool means that the categories below 5% did not earn a pool of their own. It appears once inside the expression that builds a pool name and once as the condition of the renaming pass. Both places have to agree, and a reader has to work out the meaning from the 5% test each time.

I therefore want one value that holds the whole outcome. PoolSplit carries the pool number of each general category, the number of pools formed, the largest pool with its category, and the rest pool. RestJoinsLargest gives the repeated comparison a name. SplitByFivePercent takes the totals and returns this value, and the body keeps it as a const local, so the later steps can read the outcome but cannot alter it.

The other obvious way is to turn the entire body into a class with one method per step. I decide against that. The row loops update place for the trap and write through many reference parameters, so a class would mostly turn those parameters into members without making any step more independent. The 5% test is different, because it has a narrow input and a narrow result. That makes it the natural place to cut.

The comparisons have to survive exactly. A category qualifies with groupFifo(k) >= threshold, so a category at exactly 5% gets its own pool. The rest needs restFifo > threshold, so a rest at exactly 5% does not. The largest pool changes only on a strictly larger amount, so a tie keeps the lower category. I carry over all three tests unchanged, along with the comments that explain them.

Take totals of 600, 310, 45 and 45 in categories 1 to 4, with a sheet total of 1000. The threshold is 50. The present lines give categories 1 and 2 the pools 1 and 2, add up a rest of 90, and form pool 3 for it. So restPool is 3, ipicPoolCount is 3, and groupPool holds 1, 2, 3, 3. SplitByFivePercent goes through the same steps and returns the same numbers, and RestJoinsLargest is false.

With 600, 350, 30 and 20 the threshold is again 50, but the rest is exactly 50. The present lines set restPool to largestPool, which is 1, and form only two pools, so groupPool holds 1, 2, 1, 1. The returned split holds the same values, and RestJoinsLargest is true. The two examples differ only in how the rest compares with the threshold, which makes them a good pair to keep beside the code.

A sheet total of zero with every category at zero is less obvious. The threshold is then 0, so every category up to groupCount passes the >= test and forms a pool. No amount is above largestFifo, so largestPool and restPool stay 0. One could question that outcome, but changing it would change the pool count, and this work is not meant to do that. SplitByFivePercent starts from the same zeros and ends with the same result.

Naming is the second part of the rule. Today the row loop builds the row's name, maps it to a major group when cpiInUse is 2, and then overwrites or extends it when p is restPool. NewPoolName puts the separate rest pool first, because its name is always ALL OTHER whatever the row is called. Any other pool gets the row's name without its trailing colon, mapped if necessary, and the suffix is added when the pool also takes the rest.

For a row called "Fuel oil & other fuels:" with cpiInUse at 2, both the present and the new code name an ordinary pool HOUSEHOLD. If the row is the first one met in a largest pool that also takes the rest, both first give HOUSEHOLD & ALL OTHER. If its pool is a separate rest pool, both give ALL OTHER. The check for an empty existing name stays in the loop, so a name that is already there is still kept at that point.

The later pass that renames the largest pool needs more care. It builds the name from categoryName(row) with only the colon dropped and never calls MajorGroupName. Sending it through NewPoolName would look tidy, but it could turn a fuel row's name into HOUSEHOLD & ALL OTHER and so change a result. I leave that expression alone and say in a comment that the row's name is used there as it stands, so that nobody merges the two by accident.

Error behaviour is the remaining concern, since the trap keeps whatever was written before an error. restPool and ipicPoolCount are now assigned together after the split returns, whereas restPool used to be set before the last loop over the categories. That gap would matter only if the last loop could fail after the first one had succeeded. Both loops run over the same range up to groupCount, and groupFifo is probably sized like groupPool, so an index outside the bounds would already stop the first loop, before either version writes restPool.

Callers are the IPIC driver, a benchmark and a test file, and they all go through RunPoolingTest. I keep the new pieces local to this file, so tests should pin the behaviour through that same call. The two totals examples above are worth pinning, with their pool numbers, counts and names. A tie for the largest category and a category at exactly 5% are also worth pinning, and so is a run where a small category's row comes before the largest category's first row, because there the later pass has to replace the first name.

@@ -3,6 +3,7 @@
  * slot 0 amounts by general category, and the finished totals give each category a pool number;
  * the second copies each row's slot 0 figures into that pool's slot and names the pool. The
  * new-series category numbers are then read from those names, so naming must be finished first.
+ * The 5% test itself reads nothing but the finished totals, so it stands apart from the passes.
  * All of it runs inside the trap, with place carrying the current row and pool.
  */
 #include "ipic/computations/five_percent_pooling.h"
@@ -26,6 +27,54 @@
 // Also the size of the per-category arrays in CPI runs, where a category outside 1 to 15 raises an
 // error instead of being counted.
 constexpr Integer kPpiGroups = 15;
+
+// The pools that the 5% test makes of the totals by general category.
+struct PoolSplit {
+  BArray<Integer> groupPool{1, kPpiGroups};  // the pool number of each general category
+  Integer poolsFormed = 0;
+  Integer largestPool = 0;
+  Integer largestGroup = 0;  // the general category that formed the largest pool
+  Integer restPool = 0;      // the pool that takes the categories below 5%
+
+  // True when the categories below 5% did not form a pool of their own.
+  bool RestJoinsLargest() const { return restPool == largestPool; }
+};
+
+// The 5% test on the totals of categories 1 to groupCount. Categories above groupCount keep pool
+// number 0.
+PoolSplit SplitByFivePercent(const BArray<Double>& groupFifo, Integer groupCount, Double sheetTotal) {
+  const Double threshold = sheetTotal / 20;
+  PoolSplit split;
+  Double largestFifo = 0;
+  Double restFifo = 0;
+  for (Integer k = 1; k <= groupCount; ++k) {
+    // With a sheet total of 1000 the threshold is 50. Categories of 600, 310, 45 and 45 give
+    // pools 1 and 2 and a rest of 90, which becomes pool 3. With 600, 350, 30 and 20 the rest is
+    // exactly 50, not above it, and joins pool 1.
+    if (groupFifo(k) >= threshold) {
+      ++split.poolsFormed;
+      split.groupPool(k) = split.poolsFormed;
+      // On a tie the lower category stays the largest.
+      if (groupFifo(k) > largestFifo) {
+        largestFifo = groupFifo(k);
+        split.largestPool = split.poolsFormed;
+        split.largestGroup = k;
+      }
+    } else {
+      restFifo += groupFifo(k);
+    }
+  }
+  if (restFifo > threshold) {
+    ++split.poolsFormed;
+    split.restPool = split.poolsFormed;
+  } else {
+    split.restPool = split.largestPool;
+  }
+  for (Integer k = 1; k <= groupCount; ++k) {
+    if (split.groupPool(k) == 0) split.groupPool(k) = split.restPool;
+  }
+  return split;
+}
 
 // A row name as a pool name: one trailing ":" dropped.
 String WithoutTrailingColon(const String& name) {
@@ -53,6 +102,17 @@
   for (const Rename& r : kMajorGroupNames) {
     if (UCase(name).find(r.contains) != String::npos) name = String(r.becomes);
   }
+  return name;
+}
+
+// The name a pool without one takes from the first row assigned to it. A separate pool of the
+// categories below 5% is ALL OTHER whatever the row is called.
+String NewPoolName(const String& rowName, bool majorGroups, Integer pool, const PoolSplit& split) {
+  const bool takesRest = pool == split.restPool;
+  if (takesRest && !split.RestJoinsLargest()) return "ALL OTHER";
+  String name = WithoutTrailingColon(rowName);
+  if (majorGroups) name = MajorGroupName(name);
+  if (takesRest) name += " & ALL OTHER";
   return name;
 }
 
@@ -113,41 +173,10 @@
     // dollars.
     place.detail.clear();
 
-    // The 5% test.
-    const Double threshold = sheetTotal / 20;
-    BArray<Integer> groupPool(1, kPpiGroups);
-    Integer poolsFormed = 0;
-    Integer largestPool = 0;
-    Integer largestGroup = 0;
-    Double largestFifo = 0;
-    Double restFifo = 0;
-    for (Integer k = 1; k <= groupCount; ++k) {
-      // With a sheet total of 1000 the threshold is 50. Categories of 600, 310, 45 and 45 give
-      // pools 1 and 2 and a rest of 90, which becomes pool 3. With 600, 350, 30 and 20 the rest is
-      // exactly 50, not above it, and joins pool 1.
-      if (groupFifo(k) >= threshold) {
-        ++poolsFormed;
-        groupPool(k) = poolsFormed;
-        // On a tie the lower category stays the largest.
-        if (groupFifo(k) > largestFifo) {
-          largestFifo = groupFifo(k);
-          largestPool = poolsFormed;
-          largestGroup = k;
-        }
-      } else {
-        restFifo += groupFifo(k);
-      }
-    }
-    if (restFifo > threshold) {
-      ++poolsFormed;
-      restPool = poolsFormed;
-    } else {
-      restPool = largestPool;
-    }
-    for (Integer k = 1; k <= groupCount; ++k) {
-      if (groupPool(k) == 0) groupPool(k) = restPool;
-    }
-    ipicPoolCount = poolsFormed;
+    // The pools are settled here; the steps below only read the split.
+    const PoolSplit split = SplitByFivePercent(groupFifo, groupCount, sheetTotal);
+    restPool = split.restPool;
+    ipicPoolCount = split.poolsFormed;
 
     // Every row to its pool.
     for (Integer row = firstCategoryRow; row <= lastCategoryRow; ++row) {
@@ -156,20 +185,17 @@
       GeneralCategoryOfRow(cpiInUse, ppiInUse, row, category, categoryCode);
       // The range is tested before groupPool is read, so a row left at category 0 is skipped
       // rather than raising a bounds error.
-      if (category <= 0 || category > kPpiGroups || groupPool(category) <= 0) continue;
-      const Integer p = groupPool(category);
+      if (category <= 0 || category > kPpiGroups || split.groupPool(category) <= 0) continue;
+      const Integer p = split.groupPool(category);
       place.pool = p;
       ipicRowPool(p, row) = p;
       // The first row to reach a category sets its number; a positive number already there is
       // kept.
       if (g.CategoryPoolNumber(table, category) <= 0) g.CategoryPoolNumber(table, category) = p;
       if (Trim(ipicPoolName(p)).empty()) {
-        String name = WithoutTrailingColon(categoryName(row));
-        if (cpiInUse == 2) name = MajorGroupName(name);
         // The row met first may belong to a small category merged into the largest pool; the pass
         // after this loop replaces the name in that case.
-        if (p == restPool) name = restPool == largestPool ? name + " & ALL OTHER" : String("ALL OTHER");
-        ipicPoolName(p) = name;
+        ipicPoolName(p) = NewPoolName(categoryName(row), cpiInUse == 2, p, split);
       }
       if (lineFifo(0, row) != 0) lineFifo(p, row) = lineFifo(0, row);
       if (g.SecondDollarColumn != 0 && g.LineSecondFifo(0, row) != 0) g.LineSecondFifo(p, row) = g.LineSecondFifo(0, row);
@@ -183,12 +209,13 @@
     place.pool = 0;
 
     // The largest pool that also takes the rest is named after its own first row.
-    if (restPool == largestPool) {
+    // The row's name is used as it stands here, not turned into a major-group name.
+    if (split.RestJoinsLargest()) {
       for (Integer row = firstCategoryRow; row <= lastCategoryRow; ++row) {
         place.row = row;
         GeneralCategoryOfRow(cpiInUse, ppiInUse, row, category, categoryCode);
-        if (category == largestGroup) {
-          ipicPoolName(largestPool) = WithoutTrailingColon(categoryName(row)) + " & ALL OTHER";
+        if (category == split.largestGroup) {
+          ipicPoolName(split.largestPool) = WithoutTrailingColon(categoryName(row)) + " & ALL OTHER";
           break;
         }
       }
@@ -198,14 +225,14 @@
     // New CPI series: the pool numbers of the 12 categories from the pools' names.
     if (cpiInUse == 2 && g.NewCpiSeries == 1) {
       Integer otherPool = 0;
-      for (Integer k = 1; k <= poolsFormed; ++k) {
+      for (Integer k = 1; k <= split.poolsFormed; ++k) {
         if (UCase(ipicPoolName(k)).find("OTHER") != String::npos) otherPool = k;
       }
       // Replaces the numbers the row loop stored in this table. The default has to go in first, so
       // that pools with a category word in their name can then claim theirs: EDUCATIONAL &
       // COMMUNICATION contains EDUCATION and takes 8 and 9.
       for (Integer c = 1; c <= kNewCpiGroups; ++c) g.CategoryPoolNumber(0, c) = otherPool;
-      for (Integer k = 1; k <= poolsFormed; ++k) {
+      for (Integer k = 1; k <= split.poolsFormed; ++k) {
         const String name = UCase(ipicPoolName(k));
         for (const CategoryWord& w : kCategoryWords) {
           if (name.find(w.word) == String::npos) continue;
